`burn` and `burn-image` leave the finished disc in the recorder, and neither offers a way to have it come out. Anyone who burns several discs in a row, or walks away from a long burn, must watch for the end and open the tray by hand. Add an `--eject` option to both commands that ejects the disc once the burn has succeeded. A failed or stopped burn must leave the disc in. A tray that will not open must give a warning without turning a good burn into a failed exit code. `--eject` cannot be combined with `--test`.

Today both `runBurn` and `runBurnImage` end by returning whatever `watchBurn` returns. Nothing happens to the disc after that point, and `WriteOptions` has no field that could ask for it. The engine already has what is needed: `BurnEngine::Eject` takes no arguments and returns 1 or 0 like the other operations. The gap is therefore in the command line alone, and I can close it without touching any header.

The option belongs in `WriteOptions` and `addWriteOptions`, next to `--close`, because both burn commands share that record. One field and one flag then serve both. The action has to come after `watchBurn`, since its return value is the first point where I know how the burn ended. I could put the eject inside `watchBurn`, but that function would then need another parameter and a second duty beyond watching the job. A small function that takes the burn's exit code and hands it back keeps the two steps apart, and each caller changes only its last statement.

Only a result of `ExitOk` leads to an eject. If the burn failed or was stopped with Ctrl-C, the user probably wants to inspect the disc with another command, and that needs it to stay in the drive. `BurnCommands.h` says that a stopped burn exits with 1, so the same test covers both cases. When verification is on, the engine treats it as part of the job, so a mismatch makes the job fail and the disc stays in for that reason too.

`--test` needs a decision. Its own help text says that the recorder records nothing, so after a successful test write the next step is normally the real burn on the same disc. Ejecting there would only get in the way. I make the two options exclude each other, which the argument parser reports as a usage error before any recorder is opened. Silently ignoring `--eject` during a test would be worse, because the user would wait for a tray that never opens. `--test` is registered earlier in `addWriteOptions`, so the exclusion can refer to it by name.

One refusal should not settle the matter. A recorder may still answer as busy just after its last command, and the completion callback probably runs on the job's thread, which may not have released the recorder when the waiting side wakes up. I therefore try again every 500 ms until 5 seconds have passed. Both numbers are judgement calls: long enough for a short busy period, short enough that a drive that cannot eject does not seem to hang. Sleeping between attempts needs `<thread>`, which becomes a new include.

The Ctrl-C catcher is still in scope at both call sites, so an interrupt during these retries would not end the program by itself. I record `interruptCount()` before the first attempt and give up after a failed attempt if the count has risen. Comparing with the starting value matters, because a Ctrl-C pressed earlier, during a burn that nevertheless succeeded, should not cut the retries short. If the interrupt arrives during the pause, one more attempt follows before the function returns, which is harmless.

If the tray still does not open, the disc is nevertheless good. `BurnCommands.h` reserves exit code 1 for a refused or failed job, and a script that sees 1 might throw the disc away or burn it again. So I print a warning that says the burn is complete and gives the engine's reason, and I return the burn's own code. Pending error codes are cleared before each attempt, so the warning carries the last attempt's reason and not an older one. The message for a successful eject goes through `messageStream`, so that `--json` output on stdout remains a single object. I also flush stdout before the first attempt, so that the summary appears before the tray moves.

Take `burn --eject photos` on a writable disc. At present the parser does not know the option, so the command ends with the usage code 2 and nothing is burned. With the change, `watchBurn` returns 0, `Eject` returns 1, the command prints "ejected the disc" and exits with 0. Without `--eject`, the new function returns the code it was given at once, so a burn that exits with 0 or 1 today exits with the same value.

Now take a recorder that refuses each eject immediately. The attempts come at about 0, 0.5, 1.0 seconds and so on, and the one at about 5 seconds is the last, which makes roughly 11 in all. The warning then goes to stderr and the exit code is still 0.

The virtual recorder makes this testable, because `DiscLayout` keeps a `trayOpen` flag in the disc file. A test should pin down that the flag is set after a successful `--eject` burn with either command, and that it stays clear after a failed one. It should also check that `--eject` together with `--test` is a usage error, and that stdout under `--json` still parses as one object.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "cli/BurnSummary.h"
 #include "cli/CliCommon.h"
@@ -349,6 +350,7 @@
     int speed = 0;
     bool test = false;
     bool close = false;
+    bool eject = false;
     bool noUnderrunProtection = false;
     bool verify = false;
     bool quiet = false;
@@ -365,6 +367,8 @@
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--test", options.test, "Test write: the recorder goes through the burn but records nothing");
     command->add_flag("--close", options.close, "Finalise the disc (default: leave it open for another session)");
+    // After a test write the disc is still wanted in the drive, for the burn.
+    command->add_flag("--eject", options.eject, "Eject the disc once the burn has succeeded")->excludes("--test");
     command->add_flag("--verify", options.verify,
                       "Read every written block back from the disc and compare it with what was sent");
     command->add_flag("-q,--quiet", options.quiet, "No progress line");
@@ -375,6 +379,39 @@
     engine.SetTestWrite(options.test ? 1 : 0);
     engine.SetCloseDisc(options.close ? 1 : 0);
     engine.SetUnderrunProtection(options.noUnderrunProtection ? 0 : 1);
+}
+
+// Opens the tray, trying again for a while: a recorder may still refuse an
+// eject for a moment after its last command. A Ctrl-C ends the retries.
+bool openTray(BurnEngine& engine) {
+    constexpr double PatienceSeconds = 5.0;
+    constexpr auto RetryPeriod = std::chrono::milliseconds(500);
+    const int interruptsBefore = interruptCount();
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // The reason left for the caller is the last attempt's own.
+        forgetEarlierErrors(engine);
+        if (engine.Eject()) return true;
+        if (interruptCount() > interruptsBefore || secondsSince(start) >= PatienceSeconds) return false;
+        std::this_thread::sleep_for(RetryPeriod);
+    }
+}
+
+// What --eject asks for after a burn that ended with exit code `burned`;
+// returns that code. A failed or stopped burn leaves the disc in the
+// recorder. A tray that stays shut takes nothing from a good disc, so it
+// only gets a warning.
+int ejectAfterBurn(BurnEngine& engine, const WriteOptions& options, const char* what, int burned) {
+    if (!options.eject || burned != ExitOk) return burned;
+    // The summary is shown before the tray moves.
+    std::fflush(stdout);
+    if (!openTray(engine)) {
+        refuse(what, "warning: the burn is complete, but the disc was not ejected: %s",
+               failureText(engine, "the recorder did not open its tray").c_str());
+        return burned;
+    }
+    std::fprintf(messageStream(options), "ejected the disc\n");
+    return burned;
 }
 
 struct BurnOptions {
@@ -484,7 +521,8 @@
         std::fprintf(stderr, "velk-cli: %s: %s\n", what, failureText(engine, "the burn could not be started").c_str());
         return ExitFailed;
     }
-    return watchBurn(engine, end, watch, what, options.write.test, *type, options.write.json);
+    const int burned = watchBurn(engine, end, watch, what, options.write.test, *type, options.write.json);
+    return ejectAfterBurn(engine, options.write, what, burned);
 }
 
 struct BurnImageOptions {
@@ -539,7 +577,8 @@
         std::fprintf(stderr, "velk-cli: %s: %s\n", what, failureText(engine, "the burn could not be started").c_str());
         return ExitFailed;
     }
-    return watchBurn(engine, end, watch, what, options.write.test, *type, options.write.json);
+    const int burned = watchBurn(engine, end, watch, what, options.write.test, *type, options.write.json);
+    return ejectAfterBurn(engine, options.write, what, burned);
 }
 
 struct EraseOptions {
